The header block display tests never put a list of recipients on the screen. A regression that drew a right-to-left name beside the wrong address, or turned the order of a To or Cc line, would go unnoticed. Please cover To and Cc lists that mix Hebrew, Arabic and Latin names, and check that names and addresses stand on the screen from left to right in the order they are written.

The tests also read the screen after a fixed 200 ms wait, which is fragile on a loaded machine. They should read the header block once its picture has stopped changing.

The display tests in this suite write a message, show it in a `cwbPreviewPaneClass`, and compare pixels read back from the X server with the ink of a text drawn alone. Two things need work. No test looks at a field that holds several mailboxes, and every test decides when to read the screen by a fixed pause.

I take the missing coverage first. The present checks ask whether one text can be found somewhere inside a value label. That is enough for From, Sender and Reply-To with a single address. It says nothing about a list, where each address could be present and still stand beside somebody else's name.

The program does make a promise about lists. `HeaderValueForDrawing` is documented to draw the line from left to right as a whole, and to draw a right-to-left name beside its own address and after the separator before it. This matters to a reader who decides whom a message went to, so it deserves a check on the real screen and not only on the label's string.

`HoldsInk` answers only yes or no, while order needs a position. I could write a second matcher that returns coordinates, but it would copy the tolerance rules of `HoldsInk` and could drift away from them. Instead I cut a stretch of columns out of the line's ink and ask `HoldsInk` about that stretch. The smallest stretch that still holds the word then tells where the word ends.

A binary search finds that end. It is valid because a longer stretch from the same starting column offers every placement the shorter one offers, and neighbouring pixels at its right edge can only help a match. The stretch is cut from the computed `Ink`, not from the image. The background colour is therefore chosen once for the whole line and cannot change with the width of the cut.

With that helper the test walks through the names and addresses in written order, and each search starts at the column where the previous match ended. Taking the earliest match each time is safe: it never ends later than the true place of the piece, so a correctly ordered line always leaves room for the next one. When a piece cannot be found to the right of the previous one, the helper returns -1 and the test stops there.

Take a To line with the Hebrew name, `<2024@10.example>`, then `CEO` and `<ceo@evil.example>`. Present checks of the kind `HoldsInk(line, address)` would accept both addresses even if the whole line were drawn from right to left. In the new walk, the Hebrew name would be found at the right end of such a line. The search for `<2024@10.example>` would begin after it and give -1, so the test would fail. In a correct line all the pieces are found one after another.

For the expected ink I reuse `WrittenOrder`. It isolates each label inside a left-to-right override, and a name without any of the characters `<>@.` simply becomes one isolated label. The right-to-left address test already compares the screen with ink drawn this way, so names and addresses go through the same path. Its comment speaks only of addresses, so it needs a sentence about names.

I do not look for the commas by their ink. `HoldsInk` allows at least three differing pixels, and a comma has so few that it would match almost anywhere. Such a check would look strict and prove nothing. The order of the names and addresses around the commas is what the test can really establish.

The cases should cover both fields and the combinations where reordering is likely. One To list mixes a Hebrew, a Latin and an Arabic name. One Cc list has only right-to-left names. A second To list repeats the same Hebrew name before two addresses made mostly of digits, because digits next to right-to-left letters are what bidirectional reordering tends to move. The test also checks the label's text in the same order, so a failure tells whether the text or the drawing is wrong. The pane is 1000 pixels wide, which should leave these short lists unshortened.

The second weakness is the timing. Each existing test calls `QApplication::processEvents()` and `QTest::qWait(200)` and then reads the screen. Suppose a repaint reaches the server 250 ms after that point. The present lines read the old picture and fail for a reason that has nothing to do with the header block.

`SettledScreenArea` from the display test header already solves most of this. It takes a picture, runs the event loop for 300 ms, takes another, and repeats until two in a row are equal, for about ten seconds at most. With the same late repaint, the second picture differs from the first, the third equals the second, and the line is read only after that. A repaint that starts more than 300 ms late with no change before it could still be missed, but the shortest wait is now longer than the present one.

I considered polling until the expected ink appears, which would be faster. That would weaken the first test: its first two cases expect the same `<mallory@evil.example>`, and each case is read at two widths. A poll could be satisfied by the picture of the previous message or width. Waiting for a still picture does not depend on what the test hopes to see, so no check becomes looser. The cost is roughly a tenth of a second more for each message or width.

I settle the whole header block once for each message or width, and then read the lines one by one. Settling every label separately would repeat the 300 ms wait for each of the three sender lines without gaining anything. The label rectangle that is now spelled out in each test is what `ScreenRect` computes, so one small helper can turn a label into its ink on the screen, and all tests can share it.

`EveryFieldIsDrawnWhole` has one more detail to correct. It fetches the value label before the pause and uses the pointer after the event loop has run again. If the block rebuilt its labels in that time, the pointer would be stale. The label should be looked up again after the block has settled, with an assertion that it is still there. The expected texts and the ink comparisons stay as they are in all three tests.

@@ -32,6 +32,21 @@
     const QList<QLabel*> labels = pane.HeaderBlock()->findChildren<QLabel*>();
     const qsizetype at = static_cast<qsizetype>(2 * line + 1);
     return at < labels.size() ? labels[at] : nullptr;
+}
+
+// Waits until the header block's picture on the screen stops changing: a loaded machine draws
+// late, and a line read too early is the one of the message or the width before. Labels are
+// looked up after this, since the event loop runs here.
+void SettleHeaderBlock(WebBrowserEx& pane)
+{
+    QApplication::processEvents();
+    SettledScreenArea(ScreenRect(*pane.HeaderBlock()));
+}
+
+// The ink of the label as the server shows it.
+Ink ScreenInkOf(const QLabel& value)
+{
+    return InkOfImage(ScreenArea(ScreenRect(value)));
 }
 
 // Glyphs drawn without shades at whole pixels, so that a text draws alike wherever it stands.
@@ -95,16 +110,13 @@
             SCOPED_TRACE(width);
             pane.resize(width, 300);
             ASSERT_TRUE(WaitFor([&] { return HeaderValueOf(pane, 2) && HeaderValueOf(pane, 0)->width() > width - 200; }));
-            // Drawn and on the screen.
-            QApplication::processEvents();
-            QTest::qWait(200);
+            SettleHeaderBlock(pane);
             for (size_t line = 0; line < 3; ++line) {
                 QLabel* value = HeaderValueOf(pane, line);
                 ASSERT_TRUE(value);
                 const QString shown = QString::fromStdU16String(WithoutDirectionMarks(value->text().toStdU16String()));
                 EXPECT_TRUE(shown.contains(QString::fromStdString(c.address))) << shown.toStdString();
-                const QRect area(value->mapToGlobal(QPoint(0, 0)), value->size());
-                const Ink screen = InkOfImage(ScreenArea(area));
+                const Ink screen = ScreenInkOf(*value);
                 EXPECT_TRUE(HoldsInk(screen, InkOfTextAlone(*value, QString::fromStdString(c.address))))
                     << "line " << line << ": " << shown.toStdString();
             }
@@ -132,7 +144,8 @@
 
 // The address drawn as its readers read it, label by label in its written order from left to
 // right, each label in its own direction: a left-to-right override around the separators, each
-// label isolated inside it.
+// label isolated inside it. A name without any of the separators is one label: it is drawn in
+// its own direction.
 QString WrittenOrder(const QString& address)
 {
     QString drawn = QStringLiteral("\u202D");
@@ -187,14 +200,12 @@
         WriteMessageFrom(folder, "CEO <" + address + ">");
         ASSERT_TRUE(Navigated(pane, folder.Text("m.eml")));
         ASSERT_TRUE(WaitFor([&] { return HeaderValueOf(pane, 2) != nullptr; }));
-        QApplication::processEvents();
-        QTest::qWait(200);
+        SettleHeaderBlock(pane);
         const QString expected = WrittenOrder(QStringLiteral("<") + QString::fromStdString(address) + QStringLiteral(">"));
         for (size_t line = 0; line < 3; ++line) {
             QLabel* value = HeaderValueOf(pane, line);
             ASSERT_TRUE(value);
-            const QRect area(value->mapToGlobal(QPoint(0, 0)), value->size());
-            EXPECT_TRUE(HoldsInk(InkOfImage(ScreenArea(area)), InkOfTextAlone(*value, expected)))
+            EXPECT_TRUE(HoldsInk(ScreenInkOf(*value), InkOfTextAlone(*value, expected)))
                 << "line " << line << " does not show the address in its written order";
         }
     }
@@ -214,6 +225,95 @@
 }
 
 } // namespace
+
+namespace {
+
+struct AddressListCase
+{
+    std::string field;           // "To" or "Cc"
+    std::string list;            // the field's value as the message writes it
+    std::vector<QString> pieces; // its names and addresses as drawn, in the written order
+};
+
+// The columns [left, right) of the ink.
+Ink InkColumns(const Ink& ink, int left, int right)
+{
+    Ink part{right - left, ink.height, {}};
+    part.set.reserve(static_cast<size_t>(part.width * part.height));
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = left; x < right; ++x)
+            part.set.push_back(ink.At(x, y));
+    return part;
+}
+
+// The column where the word's ink ends at its first place in the line from the given column on;
+// -1 when the line does not hold it there.
+int ColumnAfterInk(const Ink& line, const Ink& word, int from)
+{
+    if (!HoldsInk(InkColumns(line, from, line.width), word))
+        return -1;
+    // What a stretch of the line holds, every longer stretch from the same column holds too.
+    int without = from;
+    int with = line.width;
+    while (with - without > 1) {
+        const int middle = without + (with - without) / 2;
+        if (HoldsInk(InkColumns(line, from, middle), word))
+            with = middle;
+        else
+            without = middle;
+    }
+    return with;
+}
+
+} // namespace
+
+// Lists of recipients whose names are written in both directions: the screen, read back from
+// the server, holds the names and the addresses one after another from left to right as the
+// message writes them, so that each name stands before its own address.
+TEST(HeaderBlockDisplay, RecipientListsKeepTheOrderTheyAreWrittenIn)
+{
+    PRVX_REQUIRE_DISPLAY();
+    const std::string hebrewWord = "=?utf-8?b?15DXkdeS?=";
+    const std::string arabicWord = "=?utf-8?b?2KfZhNmF2K/Zitix?=";
+    const QString hebrew = QStringLiteral("\u05D0\u05D1\u05D2");
+    const QString arabic = QStringLiteral("\u0627\u0644\u0645\u062F\u064A\u0631");
+    const std::vector<AddressListCase> cases = {
+        {"To", hebrewWord + " <2024@10.example>, CEO <ceo@evil.example>, " + arabicWord + " <7@2024.example>",
+         {hebrew, QStringLiteral("<2024@10.example>"), QStringLiteral("CEO"), QStringLiteral("<ceo@evil.example>"),
+          arabic, QStringLiteral("<7@2024.example>")}},
+        {"Cc", arabicWord + " <10@2024.example>, " + hebrewWord + " <mallory@evil.example>",
+         {arabic, QStringLiteral("<10@2024.example>"), hebrew, QStringLiteral("<mallory@evil.example>")}},
+        {"To", hebrewWord + " <2024@10.example>, " + hebrewWord + " <7@2024.example>",
+         {hebrew, QStringLiteral("<2024@10.example>"), hebrew, QStringLiteral("<7@2024.example>")}},
+    };
+    cwbPreviewPaneClass pane;
+    DrawGlyphsAtWholePixels(pane);
+    pane.setGeometry(20, 20, 1000, 300);
+    ASSERT_TRUE(ShowOnScreen(pane));
+    for (const AddressListCase& c : cases) {
+        SCOPED_TRACE(c.field + ": " + c.list);
+        ScratchFolder folder;
+        folder.Write("m.eml", "From: a@example.com\r\n" + c.field + ": " + c.list + "\r\nSubject: Hello\r\n\r\nBody.\r\n");
+        ASSERT_TRUE(Navigated(pane, folder.Text("m.eml")));
+        const QString label = QString::fromStdString(c.field) + QStringLiteral(":");
+        ASSERT_TRUE(WaitFor([&] { return HeaderValueLabeled(pane, label) != nullptr; }));
+        SettleHeaderBlock(pane);
+        QLabel* value = HeaderValueLabeled(pane, label);
+        ASSERT_TRUE(value);
+        const QString shown = QString::fromStdU16String(WithoutDirectionMarks(value->text().toStdU16String()));
+        const Ink screen = ScreenInkOf(*value);
+        qsizetype at = 0;
+        int column = 0;
+        for (const QString& piece : c.pieces) {
+            SCOPED_TRACE(piece.toStdString());
+            at = shown.indexOf(piece, at);
+            ASSERT_GE(at, 0) << "not in its place in the text: " << shown.toStdString();
+            at += piece.size();
+            column = ColumnAfterInk(screen, InkOfTextAlone(*value, WrittenOrder(piece)), column);
+            ASSERT_GE(column, 0) << "not drawn to the right of what is written before it";
+        }
+    }
+}
 
 // Each field whole on the screen: after a NUL of an encoded word the rest of a name, a subject
 // and an attachment's name are drawn (the NUL by its code, as the block draws every control that
@@ -247,13 +347,12 @@
             folder.Write("m.eml", row.message);
             ASSERT_TRUE(Navigated(pane, folder.Text("m.eml")));
         }
-        QLabel* value = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (value = HeaderValueLabeled(pane, row.label)) != nullptr; }));
-        QApplication::processEvents();
-        QTest::qWait(200);
+        ASSERT_TRUE(WaitFor([&] { return HeaderValueLabeled(pane, row.label) != nullptr; }));
+        SettleHeaderBlock(pane);
+        QLabel* value = HeaderValueLabeled(pane, row.label);
+        ASSERT_TRUE(value);
         const QString shown = QString::fromStdU16String(WithoutDirectionMarks(value->text().toStdU16String()));
         EXPECT_EQ(shown, row.shown);
-        const QRect area(value->mapToGlobal(QPoint(0, 0)), value->size());
-        EXPECT_TRUE(HoldsInk(InkOfImage(ScreenArea(area)), InkOfTextAlone(*value, row.shown)));
-    }
-}
+        EXPECT_TRUE(HoldsInk(ScreenInkOf(*value), InkOfTextAlone(*value, row.shown)));
+    }
+}
